The byte-level fuzz target exercises only `repair_for_reader`. `repair_for_reader_if_needed` promises the same bytes, or nothing when no repair changed a byte, but it is not fuzzed here, so the two could drift apart unnoticed. Please have the target check that promise on the raw input and on the repaired copy, and apply the existing growth bound to a second repair as well.

The entry point scans the input, calls `repair_for_reader`, requires that the result is at most `size + 2` bytes, and scans that result. `repair_for_reader_if_needed` is never called there. Its declaration describes it as the same repair, except that it returns nothing when no repair changed a byte. That makes two ways to ask for one result, and a fuzzer is well placed to test whether they agree. The opening comment also says that the index, the header facts and the repaired copy are each run on the repaired copy too, yet the repaired bytes are only passed to `scan` and never repaired again.

I put the repair and its checks into one helper, `check_repair`, which returns the plain repaired copy so that the entry point can still scan it. When the optional form returns a value, its bytes must equal the plain result. When it returns nothing, the plain result must equal the input. The second branch matters most: a wrong "nothing needed" answer would leave a caller with unrepaired bytes, and there is no copy to compare, so the input has to stand in for it. I leave out a requirement that a returned copy differ from the input. Several repairs could in principle cancel out, and the declaration does not clearly rule that out.

Take a 100-byte input for which the plain repair gives 101 bytes, and suppose the optional form wrongly gave a 100-byte copy. Today the target checks 101 against 102 and passes, because it never asks for the other copy. With the helper, the vector comparison fails and `require` aborts. Suppose instead that the plain repair changes one byte in place and the optional form returns nothing. The size check sees 100 against 102 and passes today, whereas `std::ranges::equal` now finds the changed byte and aborts.

Calling the helper on the repaired copy makes the opening comment accurate. I do not require the second repair to change nothing, since no such promise is made. What must hold is the agreement and the growth bound, and both apply to any input, including one that is itself a repaired copy. The bound is therefore measured against the `input` of each call, so the second result may be up to two bytes longer than the first. An empty input needs no special case, because both comparisons work on empty ranges.

The range comparison needs `<algorithm>`, and the list of invariants in the opening comment should mention the new one. Each input now costs three more repair calls, which lowers throughput somewhat, but I accept that because the scans probably dominate the work. The target is itself the test, so a useful corpus should contain a file that needs no repair and one that does, so that both branches are reached early.

@@ -3,8 +3,10 @@
 // the sanitizers, a few invariants are checked: a scan fails only with the
 // object limit, every position in the index lies inside the input, the
 // repaired copy never grows by more than the two line ends the startxref
-// repair may add, and skimming a value agrees with parsing it.
+// repair may add, the optional repair agrees with the plain one, and
+// skimming a value agrees with parsing it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,13 +74,30 @@
   require(header.offset <= input.size());
 }
 
+// Repairs the input and returns the copy. The optional repair must agree
+// with the plain one: it returns the same bytes, or nothing when the plain
+// repair left the input as it was.
+std::vector<std::uint8_t> check_repair(std::span<const std::uint8_t> input) {
+  using namespace vellox;
+  std::vector<std::uint8_t> repaired = syntax::repair_for_reader(input);
+  require(repaired.size() <= input.size() + 2);
+  auto if_needed = syntax::repair_for_reader_if_needed(input);
+  if (if_needed) {
+    require(*if_needed == repaired);
+  } else {
+    require(std::ranges::equal(repaired, input));
+  }
+  return repaired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   scan(input);
-  std::vector<std::uint8_t> repaired = vellox::syntax::repair_for_reader(input);
-  require(repaired.size() <= size + 2);
+  std::vector<std::uint8_t> repaired = check_repair(input);
   scan(repaired);
+  // A second repair may still change bytes; only the invariants must hold.
+  check_repair(repaired);
   return 0;
 }
